The JSON reader helpers spell out by hand several things that have plainer forms. The list of accepted names is joined with a first-element flag, the unknown-field check keeps a running boolean, and the u16 reader tests the same range once per integer storage type. The "invalid value" wording is also written out twice, and the switch over JSON types repeats a long qualified name on its case labels. Please make these places state their intent directly, so that the rules are easy to check. Accepted values and error texts must stay exactly as they are.

These helpers carry simple rules, but several of them are buried under bookkeeping. The rules themselves are right: I find no input for which the present code gives a wrong value or a wrong message. The need is readability, because someone who wants to confirm what a u16 may be, or how a list of names is worded, has to trace flags and fall-through first. So the goal is the same behaviour with less to trace.

The u16 reader is the clearest case. It asks whether the value is stored as unsigned, fetches it and compares it with 0xFFFF. Otherwise it asks whether the value is an integer, and fetches it up to three times as signed to test both ends of the range and return it. An integer out of range then falls out of both branches to a second type test, which picks the "invalid value" error. The accepted range therefore appears twice, and the type question is asked twice as well.

The right order is to settle the type first and the range second. In nlohmann::json, is_number_integer() is true for signed and unsigned storage alike, so one negated test sends everything else to the invalid-type error. For the integers that remain, base::json_unsigned reads the value whichever way it is stored, and gives nothing when the value does not fit a std::uint64_t, which for a JSON integer means that it is negative. It is declared in base/json_member.hpp, which this library's reader header already includes.

What is left is one range test, and std::in_range<std::uint16_t> says exactly that without a hexadecimal bound. I prefer it to keeping the comparison with 0xFFFF, because the limit then follows from the type being returned. The tree already relies on C++20 through its requires clauses, so the function is available from <utility>. The static_cast after the test cannot lose anything, since the value is known to fit.

Take 70000, which parsed text stores as unsigned. Today the first branch reads it, finds it above 0xFFFF and falls through to the later type test, which yields "invalid value: integer `70000`, expected u16". With the new order, the value passes the type test, json_unsigned gives 70000, in_range refuses it, and the same text results. For -1, the present code fails the lower bound of the signed branch, while the new code gets no number at all. Both end in "invalid value: integer `-1`, expected u16".

The bounds deserve the same check. 65535 satisfies the present <= 0xFFFF and also fits a std::uint16_t, so it is accepted either way, and 65536 is refused either way. Zero is accepted in both storage forms. A value such as 80 that code has stored as a signed integer goes through the else branch today; json_unsigned covers it, so it still reads as 80. A floating point 1.0 or the string "1" is not an integer and still gets the invalid-type error.

describe_choices has a different kind of noise. It declares an empty string at the top that the three short cases do not use, handles one name and two names separately, and then runs a loop with a first flag to place commas. fmt::join exists for this purpose. I put the backticks into the separator, so that it closes one name's quoting and opens the next, and the surrounding format string supplies the outermost pair. That is slightly unusual to read, so it gets a short comment.

Joining with "` or `" also covers a single name, because no separator is emitted then and the result is just that name in backticks. So the cases for one and two names collapse into one. For the names a, b and c, the present loop appends "`a`", then ", " and "`b`", then ", " and "`c`" after "one of ". The new form places a`, `b`, `c between "one of `" and a closing backtick. Both produce "one of `a`, `b`, `c`". The empty list needs its own test still, since joining nothing would give two bare backticks instead of "no fields".

I pass fmt::join the begin and end iterators rather than the list itself, which avoids depending on how a given fmt version treats a std::initializer_list. Depending on the version, the function is declared in fmt/format.h or in fmt/ranges.h, so I include the latter as well.

In refuse_unknown_members, the inner loop folds a comparison into a known flag and goes on looping after a match. std::find states the question directly: is this key among the names? Reaching names.end() means that it is not. I choose the iterator form of the algorithm because it compares a std::string_view with a std::string without further constraints on the two types. The outer loop over the members stays, so the first unknown member in iteration order is still the one reported.

The "invalid value" message is built in place by both the u16 reader and the UUID reader, while "invalid type" has a helper of its own. I add a matching invalid_value helper in an unnamed namespace, because only these two readers need it and the shared header should not change for that. It takes the value and the expected wording, as invalid_type does. The comment at the top of the file lists the helpers, so it has to mention the new one.

In describe_value, a local alias for nlohmann::json::value_t shortens the case labels and lets the kind of value stand out. I considered using enum, which would drop the qualifier entirely, but value_t is itself an alias inside nlohmann::json, and compilers have differed on whether that declaration accepts an alias. A local alias has no such doubt. The returned descriptions stay as they are, including the default that answers "value".

The callers take these texts as part of their own errors: the scope reader, for example, uses describe_choices for its access names, and the grant reader passes on the result of refuse_unknown_members. So tests should pin exact strings. I would cover describe_choices with zero, one, two and three names, and read_u16 with 0, 65535, 65536, -1, a signed 80 and 1.0. An object with one unknown key among known ones, and a string that is not a UUID, complete the set. All of these hold for the present code too, which is what makes them a useful guard here.

@@ -1,35 +1,40 @@
 /*
  * Builds the error texts of the typed JSON readers, and provides small readers for strings,
  * booleans, u16 values and UUIDs. describe_value names a JSON value's kind and content, and
- * describe_choices lists the accepted names. The invalid_type, missing_field and invalid_length
- * helpers wrap these in fixed wording, and each reader returns its value or one such error.
+ * describe_choices lists the accepted names. The invalid_type, invalid_value, missing_field and
+ * invalid_length helpers wrap these in fixed wording, and each reader returns its value or one
+ * such error.
  */
 #include "keelbrook_protocol/record_reader.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <utility>
 
 #include "base/debug_text.hpp"
 
 namespace tavrel::keelbrook::detail {
 
 std::string describe_value(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
   switch (value.type()) {
-    case nlohmann::json::value_t::null:
+    case Kind::null:
       return "null";
-    case nlohmann::json::value_t::boolean:
+    case Kind::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
-    case nlohmann::json::value_t::number_integer:
+    case Kind::number_integer:
       return fmt::format("integer `{}`", value.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned:
+    case Kind::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float:
+    case Kind::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
-    case nlohmann::json::value_t::string:
+    case Kind::string:
       // Strings are quoted through debug_quoted rather than pasted in raw.
       return "string " + base::debug_quoted(value.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array:
+    case Kind::array:
       return "sequence";
-    case nlohmann::json::value_t::object:
+    case Kind::object:
       return "map";
     default:
       return "value";
@@ -37,27 +42,30 @@
 }
 
 std::string describe_choices(Names names) {
-  std::string out;
   // Examples: no names gives "no fields", {a} gives "`a`", {a, b} gives "`a` or `b`", and {a, b,
   // c} gives "one of `a`, `b`, `c`".
   if (names.size() == 0) return "no fields";
-  if (names.size() == 1) return fmt::format("`{}`", *names.begin());
-  if (names.size() == 2) {
-    return fmt::format("`{}` or `{}`", *names.begin(), *(names.begin() + 1));
+  // The separators carry the inner backticks: each closes one name's quoting and opens the
+  // next one's.
+  if (names.size() <= 2) {
+    return fmt::format("`{}`", fmt::join(names.begin(), names.end(), "` or `"));
   }
-  out = "one of ";
-  bool first = true;
-  for (std::string_view n : names) {
-    if (!first) out += ", ";
-    first = false;
-    out += fmt::format("`{}`", n);
-  }
-  return out;
+  return fmt::format("one of `{}`", fmt::join(names.begin(), names.end(), "`, `"));
 }
 
 JsonReadError invalid_type(const nlohmann::json& value, std::string_view expected) {
   return {fmt::format("invalid type: {}, expected {}", describe_value(value), expected)};
 }
+
+namespace {
+
+// The error for a value of an accepted type whose content does not fit; invalid_type is for a
+// value of another type.
+JsonReadError invalid_value(const nlohmann::json& value, std::string_view expected) {
+  return {fmt::format("invalid value: {}, expected {}", describe_value(value), expected)};
+}
+
+}  // namespace
 
 JsonReadError missing_field(std::string_view key) {
   return {fmt::format("missing field `{}`", key)};
@@ -71,9 +79,7 @@
   // Members are checked in the object's iteration order, and the first unknown one is reported; an
   // empty object always passes.
   for (const auto& [key, value] : object.items()) {
-    bool known = false;
-    for (std::string_view n : names) known = known || n == key;
-    if (!known) {
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
       return unexpected(JsonReadError{
           fmt::format("unknown field `{}`, expected {}", key, describe_choices(names))});
     }
@@ -104,18 +110,12 @@
   // Signed and unsigned integers are both accepted within 0..65535. Example: 70000 or -1 gives
   // "invalid value: integer `70000`, expected u16" (with its own number), while 1.0 or "1" gives
   // an invalid-type error, since neither is an integer.
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v <= 0xFFFF) return static_cast<std::uint16_t>(v);
-  } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-             value.get<std::int64_t>() <= 0xFFFF) {
-    return static_cast<std::uint16_t>(value.get<std::int64_t>());
+  if (!value.is_number_integer()) return unexpected(invalid_type(value, "u16"));
+  const auto number = base::json_unsigned(value);
+  if (!number || !std::in_range<std::uint16_t>(*number)) {
+    return unexpected(invalid_value(value, "u16"));
   }
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    return unexpected(
-        JsonReadError{fmt::format("invalid value: {}, expected u16", describe_value(value))});
-  }
-  return unexpected(invalid_type(value, "u16"));
+  return static_cast<std::uint16_t>(*number);
 }
 
 expected<base::Uuid, JsonReadError> read_uuid(const nlohmann::json& value) {
@@ -123,10 +123,7 @@
   // A string that is not a UUID gets an invalid-value error naming the string, distinct from the
   // invalid-type error given for a non-string.
   auto uuid = base::Uuid::parse(value.get_ref<const std::string&>());
-  if (!uuid) {
-    return unexpected(JsonReadError{
-        fmt::format("invalid value: {}, expected a UUID string", describe_value(value))});
-  }
+  if (!uuid) return unexpected(invalid_value(value, "a UUID string"));
   return *uuid;
 }
 
